The panel presenter promises that only the latest request takes effect. That breaks when something observing the model's presented flag reacts to a write by calling present, dismiss or teardown straight away. The older call, or the watchdog check, then carries on and overrides the newer request. A panel presented from such a reaction can be hidden again at once. The newer request should win here too.

The presenter numbers its requests through `generation_`, and delayed work compares that number before acting. The same protection is missing inside the synchronous part of each request. `present`, `dismiss` and `teardown` all call `model_->setIsPresented(false)` partway through and then continue unconditionally. The watchdog's check does the same with `setIsPresented(true)`. The model emits `changed` synchronously after each write, even when the value is unchanged, so a slot can start a newer request before the older function has finished.

Take a `teardown` that moves the generation from 5 to 6, with an observer that calls `present` when the flag is cleared. The nested `present` makes it 7 and shows the panel. Control then returns to `teardown`, which today still calls `setAlpha(0)`, `orderOut()` and `dropContent()` on the panel that was just presented. With a check after the write, `teardown` finds 7 instead of its own 6 and returns, so the new presentation stands. A `dismiss` that is overtaken in the same way currently starts `fade(0, fadeOutSeconds, ...)` over the newer presentation. After the change it returns before that fade, and its `then` callback does not run, which matches the documented rule that `then` runs only when nothing newer happened.

The opposite direction matters as well. If an observer calls `teardown` while `present` is clearing the flag, `present` goes on to prepare its fade-in and probably orders the window in again after it has been torn down. The watchdog check has the same weakness: once its write returns, it reads `isVisible()`. If an observer has just torn the panel down, the panel looks lost, and the check probably goes on to recover it. That check is not a request of its own, so it should not increment the generation. It only needs to remember the value from before its write and compare it afterwards.

I considered moving the flag write to the end of each function. That would change the order of surface calls and notifications for ordinary callers, and in `present` the flag has to be cleared before the later main-queue turn that sets it. Comparing the generation immediately after the write leaves the order alone and does nothing different when no observer intervenes. One consequence is that a `dismiss` called from within a `teardown` notification now controls the hiding, so the panel fades out instead of disappearing at once. That follows from letting the latest request win. The header comment should also say that the check covers flag writes, since it currently mentions only deferred work.

Tests should connect a slot to `model->changed` that makes one nested call and guards itself against recursion. A nested `teardown` during `present` should leave the surface hidden and the watchdog stopped. A nested `present` during `dismiss` or `teardown` should leave the panel visible, and the overtaken `dismiss` should never run its callback. For the watchdog, the test can clear the flag and hide the surface after a present, then call `teardown` from the slot when the flag becomes true again; the surface should stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Drives one overlay surface through fade-in, fade-out and instant hiding, and keeps the model's
  * presented flag in step with it. A generation counter is bumped by present, dismiss and teardown,
- * and deferred work checks it before acting, so only the latest request takes effect. Each fade is
+ * and deferred work checks it before acting, so only the latest request takes effect. Writing the
+ * flag notifies the model's observers at once, and one of them may make a newer request, so code
+ * with steps left after such a write checks the generation again before taking them. Each fade is
  * a repeating frame timer plus a work item at its end that sets the final alpha; stopFade cancels
  * both, so a new fade replaces any running one. While presented, a repeating watchdog restores the
  * floating level, membership of all desktops, full alpha and the flag. It also orders the surface
@@ -62,6 +64,10 @@
     // ordered in. A dismiss or teardown before that turn bumps the generation, so the set is
     // skipped.
     model_->setIsPresented(false);
+    // An observer of the flag has already dismissed, torn down or presented anew; going on would
+    // bring this older presentation back over it.
+    if (generation_ != g)
+        return;
     stopFade();
     // The fade reads the surface's current alpha as its start, so this makes the fade-in run from
     // 0 to 1.
@@ -86,6 +92,10 @@
     // The completion checks the generation and this flag, so after a present or teardown during
     // the fade it leaves the surface alone and `then` does not run.
     model_->setIsPresented(false);
+    // The same holds for a request made by an observer of the flag: the fade-out would replace the
+    // newer request's fade, so it is not started.
+    if (generation_ != g)
+        return;
     std::weak_ptr<SwitcherPanelPresenter> weak = weak_from_this();
     fade(0, fadeOutSeconds, CubicTimingCurve::easeIn(), [weak, g, then = std::move(then)] {
         auto self = weak.lock();
@@ -100,10 +110,13 @@
 
 void SwitcherPanelPresenter::teardown() {
     // Bumping the generation voids any pending present step or fade-out completion.
-    ++generation_;
+    const int64_t g = ++generation_;
     stopWatchdog();
     stopFade();
     model_->setIsPresented(false);
+    // A panel presented by an observer of the flag must not be hidden by this older teardown.
+    if (generation_ != g)
+        return;
     surface_.setAlpha(0);
     surface_.orderOut();
     surface_.dropContent();
@@ -175,8 +188,14 @@
         stopFade();
         surface_.setAlpha(1);
     }
-    if (!model_->isPresented())
+    if (!model_->isPresented()) {
+        const int64_t g = generation_;
         model_->setIsPresented(true);
+        // When an observer of the flag has hidden the panel, the surface is meant to be out, so
+        // it must not be taken for a lost one and recovered.
+        if (generation_ != g)
+            return;
+    }
     const bool visible = surface_.isVisible();
     const bool captured = isCapturedOffActiveDesktop();
     if (visible && !captured)
